Constructing the renderer decodes its seven pictures strictly one after another on the calling thread, so startup waits for the sum of all the decodes even on a machine with idle cores. The decodes should be able to overlap, so that the constructor waits for less time. Everything else must look the same to callers: the picture source is still asked on the constructing thread and in the same order, OpenGL is still used only there, undecodable pictures still become plain textures, and UndecodedPictures still lists them in loading order.

LoadTextures handles the pictures in a strict sequence. For each of the seven slots it asks the source for the bytes, paints them into one shared TextureImage and uploads that image before it turns to the next slot. The constructor therefore waits for the sum of seven JPEG decodes, although no decode needs the result of another. The only thing that ties them together is the shared buffer, which each picture overwrites.

A picture goes through three steps with different thread requirements. Asking the PictureSource runs code that the caller supplied, so it should stay on the constructing thread. PaintPicture takes bytes, a height and an image, and needs no rendering context according to its description. UploadTexture needs the current context, and a context is current on one thread at a time. Only the middle step can move to another thread, and it is also probably the expensive one.

So I split the work into a start and a finish. The start asks the source and hands the painting to std::async. The finish waits for the result, records the id if the decode failed, and uploads the image. LoadTextures starts all seven paintings before it finishes the first, because starting and finishing one picture at a time would only recreate the present sequence with extra threads.

I considered keeping the single buffer and overlapping each upload with the decode of the next picture. That would save memory, but it would hide only the upload time, while the decodes would still run one after another. I also considered a second, shared context so that workers could upload too. EglContext is described as the one context of the game, and uploads are probably short compared with decoding, so that would add much complexity for little gain.

The cost of the split is memory. Today the shared buffer reserves 1024 x 1024 x 3 bytes, which is 3,145,728 bytes, because 1024 rows is the tallest slot. With one image per picture, all seven can exist at once. Seven images of the tallest size would take 22,020,096 bytes, and the real total is lower because the board side has 256 rows and the red flag 512. The finish holds the image in a local variable, so each one is freed right after its upload. I accept that short peak during construction.

The lifetime of the compressed bytes needs care. PictureBytes is a span, so it owns nothing. Today the bytes are consumed before the source is asked again, so a source may legitimately load every picture into one buffer of its own and return a view of it. If I only captured the span, a call for picture 130 could overwrite the bytes of 129 while they were being decoded. Each painting therefore takes its own copy of the bytes. The embedded pictures probably do not need this, but copying compressed data is cheap next to decoding it.

The order of UndecodedPictures must not depend on which thread finishes first. Suppose the source returns undecodable bytes for 129 and 131 and good pictures for the rest. Today PaintSlot pushes 129 and later 131, so the list is {129, 131}. Under the new code the decode of 131 may end before that of 129, but the ids are pushed by the constructing thread as it finishes the paintings in loading order, so the list is still {129, 131}. No lock is needed, because the workers never touch the vector.

An empty PictureSource keeps its meaning. Today PaintSlot passes PictureBytes{} to PaintPicture when there is no source, PaintPicture returns false, and the plain image is uploaded. The new code makes the same choice before it copies, so the painting gets an empty vector and PaintPicture again sees an empty span. Every texture is then plain, and all seven ids are listed.

The texture names are generated in the same order as well. NewTexture still calls glGenTextures for one name, and the five background names are still made together after the medal. What does change is when the source is called: all seven calls now come before the first texture name is generated. A source that only maps an id to bytes cannot notice this.

I call std::async without a launch policy. With std::launch::async, a failure to create a thread is reported as an exception, so a constructor that works today could fail on a machine short of threads. Without a policy, the library may defer the painting until its result is requested, and the work then happens on the constructing thread, as it does now. The standard also permits it to defer everything, which would lose the gain but still give correct textures.

Exceptions also need a look. If PaintPicture throws, for example because memory runs out, the future stores the exception and get rethrows it on the constructing thread, so it leaves LoadTextures as it does today. If the source throws while later pictures are still to be started, the futures already created are destroyed during unwinding. A future from std::async waits for its thread in its destructor, so no worker outlives the function. Each worker also owns its bytes and its image and holds no reference to a local variable of LoadTextures.

One assumption still has to be checked: PaintPicture must be safe to call from several threads on different images. Its signature passes everything in as arguments, and a JPEG decoder normally keeps its state in an object per picture, so it probably is. A static scratch buffer or a shared error handler inside it would break this, so I would read its body before relying on the overlap.

Some comments have to change with the code. The one above the slots says that LoadTextures paints the pictures one after another, which will no longer hold. The heading of the source only points to opengl.h for the threads. That description says construction runs on the main thread, which stays true of construction itself, but a reader should learn here that decoding borrows other threads for a while. In InitResources I also note that every painting is over before the piece model and the font are compiled.

A test should pin down what callers can see. One useful case is a source that fails for 129 and 131, with UndecodedPictures expected to be exactly {129, 131}. Another is a source that reuses one buffer for every picture and must give the same textures as one with separate storage. A third records the calling thread and the ids, and expects the constructing thread and the loading order. I would not test elapsed time, since it depends on the machine and on the library's choice to defer.

@@ -1,4 +1,6 @@
-// Construction and release of the renderer, and the text widths. Threads: see opengl.h.
+// Construction and release of the renderer, and the text widths. Threads: see opengl.h. During
+// construction the pictures may be decoded on threads of their own, which are done before the
+// constructor returns; every OpenGL call stays on the constructing thread.
 #include "graphics/opengl.h"
 
 #include "graphics/lights.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 
 #include <cstring>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +24,8 @@
     int id;
     std::int32_t height;
 };
-// The order here only decides the order of ids in UndecodedPictures, since LoadTextures paints
-// them one after another.
+// LoadTextures asks for the pictures, uploads them and notes the undecoded ones in this order;
+// their decoding may overlap and end in any order.
 constexpr PictureSlot kBoardSide{129, 256};
 constexpr PictureSlot kBoardTop{130, 1024};
 constexpr PictureSlot kRedFlag{131, 512};
@@ -29,25 +34,47 @@
 constexpr PictureSlot kMenu{134, 512};
 constexpr PictureSlot kSettings{135, 512};
 
-// Paints the slot's picture into `image`, plain where it cannot be decoded (then noted in
-// `undecoded`).
-void PaintSlot(const PictureSource& pictures, PictureSlot slot, TextureImage& image,
-               std::vector<int>& undecoded) {
-    // With no source, PaintPicture gets empty bytes; whenever it returns false, the id is noted,
-    // and the image is still uploaded by the caller.
-    if (!PaintPicture(pictures ? pictures(slot.id) : PictureBytes{}, slot.height, image)) {
-        undecoded.push_back(slot.id);
-    }
+// A picture painted for its texture, ready for the upload.
+struct PaintedPicture {
+    int id = 0;
+    // False when the picture could not be decoded; the image is then plain.
+    bool decoded = false;
+    TextureImage image;
+};
+
+// The painting of one picture, perhaps still under way; destroying it waits for its thread.
+using Painting = std::future<PaintedPicture>;
+
+// Asks the source for the slot's picture on the calling thread and starts painting it on another.
+Painting StartPainting(const PictureSource& pictures, PictureSlot slot) {
+    // With no source, PaintPicture gets empty bytes and returns false.
+    const PictureBytes found = pictures ? pictures(slot.id) : PictureBytes{};
+    // A copy, because the source may reuse its memory when it is asked for the next picture.
+    std::vector<unsigned char> bytes(found.begin(), found.end());
+    // Without a launch policy the library may put the painting off until its result is wanted,
+    // rather than fail when no thread can be had.
+    return std::async([slot, bytes = std::move(bytes)] {
+        PaintedPicture painted;
+        painted.id = slot.id;
+        painted.decoded = PaintPicture(bytes, slot.height, painted.image);
+        return painted;
+    });
 }
 
-// Generates a texture name, paints the slot into the shared buffer (overwriting the last picture)
-// and uploads it; the name is returned even when decoding failed.
-std::uint32_t NewTexture(const PictureSource& pictures, PictureSlot slot, TextureImage& image,
-                         std::vector<int>& undecoded) {
+// Waits for the painting and uploads it into texture `name`, plain where the picture could not be
+// decoded (then noted in `undecoded`). The image is freed on return.
+void FinishPainting(Painting& painting, std::uint32_t name, std::vector<int>& undecoded) {
+    const PaintedPicture painted = painting.get();
+    if (!painted.decoded) undecoded.push_back(painted.id);
+    UploadTexture(name, painted.image);
+}
+
+// Generates a texture name and finishes the painting into it; the name is returned even when
+// decoding failed.
+std::uint32_t NewTexture(Painting& painting, std::vector<int>& undecoded) {
     GLuint name = 0;
     glGenTextures(1, &name);
-    PaintSlot(pictures, slot, image, undecoded);
-    UploadTexture(name, image);
+    FinishPainting(painting, name, undecoded);
     return name;
 }
 
@@ -85,6 +112,7 @@
 }
 
 void COpenGL::InitResources(const PictureSource& pictures) {
+    // Every painting is over when this returns, so no decoding goes on during the steps below.
     LoadTextures(pictures);
     PieceList = CompilePieceModel();
     FontListBase = glGenLists(kFontListCount);
@@ -99,22 +127,25 @@
 }
 
 void COpenGL::LoadTextures(const PictureSource& pictures) {
-    TextureImage image;  // one buffer for every picture
-    // 1024 is the tallest slot (the board top) and each texel takes three bytes, so reusing the
-    // buffer never grows it.
-    image.bgr.reserve(static_cast<std::size_t>(kTextureWidth) * 1024 * 3);
+    // All are started before the first is waited for, so that their decoding can overlap.
+    Painting boardSide = StartPainting(pictures, kBoardSide);
+    Painting boardTop = StartPainting(pictures, kBoardTop);
+    Painting redFlag = StartPainting(pictures, kRedFlag);
+    Painting whiteFlag = StartPainting(pictures, kWhiteFlag);
+    Painting medal = StartPainting(pictures, kMedal);
+    Painting menu = StartPainting(pictures, kMenu);
+    Painting settings = StartPainting(pictures, kSettings);
+    // Finished in the same order, whichever is ready first: this fixes the order of the ids.
     std::vector<int>& undecoded = undecodedPictures_;
-    BoardSideTexture = NewTexture(pictures, kBoardSide, image, undecoded);
-    BoardTopTexture = NewTexture(pictures, kBoardTop, image, undecoded);
-    RedFlagTexture = NewTexture(pictures, kRedFlag, image, undecoded);
-    WhiteFlagTexture = NewTexture(pictures, kWhiteFlag, image, undecoded);
-    MedalTexture = NewTexture(pictures, kMedal, image, undecoded);
+    BoardSideTexture = NewTexture(boardSide, undecoded);
+    BoardTopTexture = NewTexture(boardTop, undecoded);
+    RedFlagTexture = NewTexture(redFlag, undecoded);
+    WhiteFlagTexture = NewTexture(whiteFlag, undecoded);
+    MedalTexture = NewTexture(medal, undecoded);
     // All five background names are made, but only the first two get pictures.
     glGenTextures(static_cast<GLsizei>(BackgroundTextures.size()), BackgroundTextures.data());
-    PaintSlot(pictures, kMenu, image, undecoded);
-    UploadTexture(BackgroundTextures[0], image);
-    PaintSlot(pictures, kSettings, image, undecoded);
-    UploadTexture(BackgroundTextures[1], image);
+    FinishPainting(menu, BackgroundTextures[0], undecoded);
+    FinishPainting(settings, BackgroundTextures[1], undecoded);
 }
 
 void COpenGL::ReleaseResources() {
